Looking up one setting in the INI file does more line work than the answer needs. ReadString and ValueExists first settle the extent of the whole section and only then search it for the key, and ReadString parses the matching line a second time. Telling a header from an ordinary line also trims both ends of the line first. The program reads its settings one key at a time, so this repeats on each call. Make these lookups stop as soon as the answer is known, and make rejecting non-header lines cheap. Results, defaults and the fresh read from disk on each call must stay as they are.

ReadString and ValueExists both load the lines, call FindSection for a range and pass that range to FindKey. FindKey loops from range.first to range.last, so the end of the section has to be known before the first key is compared. FindSection therefore has to look past the wanted key to the next header or the end of the file, probably by calling SectionName on each line. FindKey then goes over the start of the same section again. ReadString adds a third step: FindKey has already run ParseKeyLine on the matching line, but it returns only an index, so ReadString parses that line again to get the value.

SectionName is costlier than it has to be for the common case. It calls Trim on the line, which searches for the first and the last non-blank character, and only then checks whether the first one is '['. Most lines in a settings file are key lines, for which the first non-blank character alone settles the question. The trailing trim does not help real headers either, because the name ends at the first ']' and whatever follows it is ignored.

This matters because settings are read key by key. The program settings code asks for individual Booleans such as Showprogress, and the recent files code calls ValueExists and ReadString with numbered keys. The obvious larger saving would be to keep the lines between calls, but the class promises that every read sees the file as it is on disk, so that several IniFile objects see each other's changes. I leave that promise alone, which means that loading the file probably remains the larger part of a call. What I can remove is the repeated work on the lines after they are loaded.

I add a helper, FindValue, which does a lookup in one walk. It keeps one flag for whether it is inside the wanted section. A header line either ends the search, when the flag is set, or sets the flag by comparing names. Any other line is parsed as a key line only while the flag is set, and the first matching key returns its value. I considered making FindKey return the parsed line along with its index, but that would save only the second parse and would still need the end of the section first. The range stays useful for writes, which probably need it to place a new key, so FindSection and FindKey remain for them.

Take the lines "[common]", "server=x", "Showprogress=1", "", "[news]", "show=1" and a ReadString for "common" and "server". Today the range handed to FindKey runs from index 1 up to but not including 4, FindKey stops at index 1, and "server=x" is parsed twice to give "x". With FindValue, index 0 sets the flag and index 1 returns "x", so the lines at indexes 2 to 5 are not examined. If the key is absent from the section, the walk ends at "[news]" and the caller gets def.

SectionName must accept exactly the same headers. For "  [ab] ;x" the present code trims to "[ab] ;x", finds ']' at 3 and takes two characters from position 1, which gives "ab". The new code finds '[' at 2 and ']' at 5 in the untrimmed line and takes two characters from position 3, again "ab". A lone "[" still has no ']' and is rejected, and "[]" still gives an empty name. Both functions must agree on what a blank is, so the character set moves out of Trim into a shared constant.

Two details need care. The value is a view into the loaded lines, so ReadString has to copy it into a std::string while lines is still alive, and it does so in the return expression. An entry such as "key=" has an empty value but exists, so FindValue returns an optional holding an empty view, and ValueExists tests has_value rather than the text. The comment on FindKey says that it decides which repeated key is read; that is no longer its job, so the comment has to change.

Tests should pin the results rather than the speed. Useful cases are a repeated key that reads its first value, a second section with the same name whose keys stay unread, a key that exists only in the following section and gives the default, and an empty value for which ValueExists is true. An indented header followed by a comment, and an unclosed "[abc" line inside a section that must not end it, cover the new header check.

@@ -31,25 +31,27 @@
   return true;
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-  const char* blanks = " \t\r\n";
-  size_t b = s.find_first_not_of(blanks);
+  size_t b = s.find_first_not_of(kBlanks);
   // An all-blank line gives an empty view.
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(blanks);
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
 // The section name of a "[name]" line, or nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  std::string_view t = Trim(line);
+  // Most lines are not headers, and their first non-blank character is enough to tell.
+  size_t open = line.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || line[open] != '[') return std::nullopt;
   // "[" alone is rejected and "[]" gives an empty name. Text after the first ']' is ignored, so
   // "[a] ;x" names section "a".
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
+  size_t close = line.find(']', open);
   if (close == std::string_view::npos) return std::nullopt;
-  // For "[ab]", close is 3 and substr(1, 2) yields "ab".
-  return Trim(t.substr(1, close - 1));
+  // For "[ab]", open is 0, close is 3 and substr(1, 2) yields "ab".
+  return Trim(line.substr(open + 1, close - open - 1));
 }
 
 struct KeyLine {
@@ -90,7 +92,26 @@
   return std::nullopt;
 }
 
-// Returns the first match, so a repeated key is read, replaced and deleted only at its first line.
+// The value of the first matching key in the first section with the name, found in one walk that
+// ends at the key or at the section's end. The view points into lines.
+std::optional<std::string_view> FindValue(const pelvanor::TextLines& lines, std::string_view section,
+                                          std::string_view key) {
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionName(lines[i])) {
+      // The next header ends the section, even when it repeats the name.
+      if (inside) return std::nullopt;
+      inside = EqualNoCase(*name, section);
+    } else if (inside) {
+      auto kv = ParseKeyLine(lines[i]);
+      if (kv && EqualNoCase(kv->key, key)) return kv->value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the first match, the line FindValue reads, so a repeated key is replaced and deleted only
+// at its first line.
 std::optional<size_t> FindKey(const pelvanor::TextLines& lines, const SectionRange& range, std::string_view key) {
   for (size_t i = range.first; i < range.last; ++i) {
     auto kv = ParseKeyLine(lines[i]);
@@ -154,12 +175,8 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   auto lines = LoadLines();
-  auto range = FindSection(lines, section);
-  if (!range) return std::string(def);
-  auto at = FindKey(lines, *range, key);
-  if (!at) return std::string(def);
-  // FindKey matched this line through ParseKeyLine, so the optional holds a value.
-  return std::string(ParseKeyLine(lines[*at])->value);
+  // The found view points into lines, so it is copied before lines is destroyed.
+  return std::string(FindValue(lines, section, key).value_or(def));
 }
 
 long IniFile::ReadInteger(std::string_view section, std::string_view key, long def) const {
@@ -181,8 +198,7 @@
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
   auto lines = LoadLines();
-  auto range = FindSection(lines, section);
-  return range && FindKey(lines, *range, key).has_value();
+  return FindValue(lines, section, key).has_value();
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
